The form benchmarks can publish figures for work that was not done. Only the reading case looks at its form, and only at the component count, and after a mismatch its loop goes on. Writing and freeing never check the form they start from, and no case checks the written text, so a writer that lost captions or references would look faster. A form that raises while being read ends the whole program. A case whose form does not read whole, or whose text does not read back whole, should fail with an error, without disturbing the timed work.

The figures of this program mean something only if each case really does the work that its name says. Today the only guard is in Read, which compares `ComponentCount()` with `ACount` while the timer is paused. Write and Free take whatever `ReadForm` gives them, and the written text goes to `benchmark::DoNotOptimize` and is then dropped.

The guard in Read is also incomplete in how it fails. `SkipWithError` marks the case as failed, but it does not leave the range-based loop; the library asks the caller to break out. The present code goes on to `root->Free()` and `state.ResumeTiming()`, so it restarts the timer of a case that is already skipped and reads the same bad form again. In a checked build of the library, resuming a failed state probably trips an assertion.

Take Read at 10,000 with a reader that loses one item, so that the count is 9,999. Under the present lines the error is recorded, the form is freed, the timer resumes and the next iteration starts. Under the new lines the form is freed, the error is recorded and the loop ends there, with the timer still paused.

The count alone is a weak test. A reader that creates all 10,000 items but skips their properties passes it, and it does much less work. So `IsWholeForm` also looks up the last item by name and compares its `Value` and `Caption`. For 10,000 items that is `Item9999`, with the value 9999 and the caption `item 9999`. The last item is a better witness than the first, because `Item0` has the value 0, which is the declared default, so losing it would go unnoticed.

I could compare every item, but that does not suit Free. Its form is read during the pause and the timed part follows at once, so walking 100,000 components just before would bring them into the cache and change what is measured. `FindComponent` uses the owner's name index, so the check takes about the same time at either size. The price is that a wrong value in the middle of the form is not found. That is acceptable for a benchmark, since exact streaming belongs in the tests of the form resources.

Free gets the same check inside its pause. If the form is not whole, the case frees what there is, reports the error and breaks before resuming the timer. Without this, a form that read as empty would give an excellent rate for freeing nothing.

Write needs two checks. The first is on the form it starts from, before the loop. When a case is already skipped, the library does not enter the loop, so I do not need an early return there, and I prefer to let the loop statement run its normal course. The second is on the text, and it comes after the loop.

For the text I could search for strings such as `object Item9999`, but that would tie the benchmark to the layout the writer happens to choose. Reading the text back with `ReadForm` asks only that the program can read its own output, which is the contract that matters. `CheckWritten` therefore writes the form once more, reads the text into a copy, applies the check for that kind of form and frees the copy. It runs after the timed loop, so neither its time nor its allocations come before the measured writes of that run.

The linked forms need a check of their own, because their point is the references. `IsWholeLinkedForm` expects two components per link, finds each link as `Cube0`, `Cube1` and so on, and requires that `Link` points to a `TBenchItem`. It then sorts the targets and looks for neighbours that are equal. That last step matters for the unnamed case: if the writer gave two items the same made-up name, or resolved every reference to one item, each `Link` would still be set, and only the comparison shows that the links no longer have items of their own.

As an example, take WriteLinked with 1,000 unnamed items and a writer that leaves out references to unnamed components. The text still holds 2,000 components, and the present lines report a rate that looks better than it should. Under the new lines the copy has 2,000 components, but `Cube0` comes back with a nil `Link`, so the case fails with the message that the written form did not read back whole. The paired case gets the same check for its 1,000 and its 4,000 links, because its ratio is wrong if either side is.

There remains the form that raises while being read. At present the exception leaves `ReadForm`, the root is leaked, and since nothing in these functions catches it, the program ends before the other cases have been printed. A damaged written text is quite likely to show itself in this way, so the read-back check would be of little use if it ended the program. `ReadForm` now answers nil in that case, and both checks treat nil as not whole.

For the catching I use `Guarded`, which the object model already provides for work that must not stop its caller. It sends the class, the operation and the reason to the debug log, so the cause of the failure is kept even though the benchmark's own message is general. A plain `catch (...)` would lose the reason. The added cost in a timed read is one flag and one call around work on at least 10,000 components, which is far below what these figures can resolve.

Nothing else has to change for the failures to count. The shared reporter already leaves failed runs out of the rates and counters it keeps, and the shared main body exits with 1 when a case failed. The ratio lines at the end skip a missing rate or an empty list. The names of the cases, their sizes, repetitions and counters stay as they are, so results remain comparable with earlier ones. `IsWholeForm` assumes at least one component, and every registered size is far above that.

To confirm the behaviour, a normal run should show all cases passing with no error text. Breaking things on purpose should then fail the right cases: leaving `Caption` out of the table of `TBenchItem` should fail Read, Write and Free, and a setter of `Link` that ignores its value should fail the linked cases, both single and paired. A syntax error put into `FormText` should fail the first three cases and still let the linked ones run and print.

@@ -11,6 +11,10 @@
 // four times and the form of 4,000 once, in turns, so that the drift of a
 // loaded machine falls on both; each repetition gives one ratio of the time
 // per link, and their median and spread are printed.
+//
+// A case whose form does not read whole, or whose written text does not read
+// back whole, fails and gives no rate: work left out must not pass for speed.
+// The checks run outside the timed parts.
 
 #include <benchmark/benchmark.h>
 
@@ -87,11 +91,57 @@
     return text + "end\n";
 }
 
+// The form read from AText; nil when reading it raises (the reason goes to
+// the debug log).
 TBenchRoot* ReadForm(const std::string& AText)
 {
     auto* root = new TBenchRoot(nullptr);
-    ReadComponentResource(root, AText);
-    return root;
+    bool read = false;
+    Guarded(root, "Read", [&] {
+        ReadComponentResource(root, AText);
+        read = true;
+    });
+    if (read) return root;
+    root->Free();
+    return nullptr;
+}
+
+// Whether ARoot is the form of FormText(ACount), ACount at least 1: all its
+// items are there and the last one has its properties. It looks at no other
+// item, so that a form about to be freed is not brought into the cache.
+bool IsWholeForm(const TBenchRoot* ARoot, int ACount)
+{
+    if (!ARoot || ARoot->ComponentCount() != ACount) return false;
+    const std::string n = std::to_string(ACount - 1);
+    const auto* last = dynamic_cast<const TBenchItem*>(ARoot->FindComponent("Item" + n));
+    return last && last->Value == ACount - 1 && last->Caption == "item " + n;
+}
+
+// Whether ARoot is a form as LinkedForm makes it: ACount links, each
+// referring to an item that no other link refers to.
+bool IsWholeLinkedForm(const TBenchRoot* ARoot, int ACount)
+{
+    if (!ARoot || ARoot->ComponentCount() != 2 * ACount) return false;
+    std::vector<const TComponent*> items;
+    for (int i = 0; i < ACount; ++i) {
+        const auto* link = dynamic_cast<const TBenchLink*>(ARoot->FindComponent("Cube" + std::to_string(i)));
+        if (!link || !dynamic_cast<const TBenchItem*>(link->Link)) return false;
+        items.push_back(link->Link);
+    }
+    std::sort(items.begin(), items.end());
+    return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
+// Fails the case when the text ARoot is written as does not read back whole,
+// as AIsWhole tells. To be called after the timed loop: it writes, reads and
+// frees a form of its own.
+void CheckWritten(benchmark::State& state, const TBenchRoot* ARoot, int ACount,
+                  bool (*AIsWhole)(const TBenchRoot*, int))
+{
+    TBenchRoot* copy = ReadForm(WriteComponentResource(ARoot));
+    const bool whole = AIsWhole(copy, ACount);
+    if (copy) copy->Free();
+    if (!whole) state.SkipWithError("the written form did not read back whole");
 }
 
 void SetRate(benchmark::State& state, int ACount)
@@ -106,8 +156,14 @@
     for (auto _ : state) {
         TBenchRoot* root = ReadForm(text);
         state.PauseTiming();
-        if (root->ComponentCount() != ACount) state.SkipWithError("the form did not read whole");
-        root->Free();
+        const bool whole = IsWholeForm(root, ACount);
+        if (root) root->Free();
+        if (!whole) {
+            // The error does not end the loop, and the timer of a failed
+            // case must not be resumed.
+            state.SkipWithError("the form did not read whole");
+            break;
+        }
         state.ResumeTiming();
     }
     SetRate(state, ACount);
@@ -116,11 +172,16 @@
 void Write(benchmark::State& state, int ACount)
 {
     TBenchRoot* root = ReadForm(FormText(ACount));
+    // A case failed here does not enter its loop.
+    if (!IsWholeForm(root, ACount)) state.SkipWithError("the form to write did not read whole");
     for (auto _ : state) {
         std::string text = WriteComponentResource(root);
         benchmark::DoNotOptimize(text.data());
     }
-    root->Free();
+    if (root) {
+        CheckWritten(state, root, ACount, IsWholeForm);
+        root->Free();
+    }
     SetRate(state, ACount);
 }
 
@@ -130,6 +191,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         TBenchRoot* root = ReadForm(text);
+        if (!IsWholeForm(root, ACount)) {
+            if (root) root->Free();
+            state.SkipWithError("the form to free did not read whole");
+            break;
+        }
         state.ResumeTiming();
         root->Free();
     }
@@ -158,6 +224,7 @@
         std::string text = WriteComponentResource(root);
         benchmark::DoNotOptimize(text.data());
     }
+    CheckWritten(state, root, ACount, IsWholeLinkedForm);
     root->Free();
     // Each link with its item counts as one.
     state.counters["components_per_second"] =
@@ -188,6 +255,9 @@
         largeTime += (t1 - t0) + (t3 - t2);
         largeFirst = !largeFirst;
     }
+    // The ratio holds only when both sides wrote all their links.
+    CheckWritten(state, small, 1000, IsWholeLinkedForm);
+    CheckWritten(state, large, 4000, IsWholeLinkedForm);
     small->Free();
     large->Free();
     // The same 4,000 links on each side: the time per link at 4,000 over that at 1,000.
